Bitmap files that store 16- or 32-bit pixels uncompressed but state their own red, green and blue masks (BI_BITFIELDS) are refused today, although the system can draw them. Image editors commonly write 5-6-5 and 32-bit bitmaps this way, so authors have to convert such pictures before embedding them. Accept these files, whether the masks follow a plain BITMAPINFOHEADER or sit inside a version 4 or later header. Files whose masks are empty, broken up, overlapping or wider than the pixel must still be refused, as must icons that use masks. Bitmaps accepted today keep working unchanged.

The refusal comes from one test. colorTableBytes returns nothing as soon as biCompression is not BI_RGB, isDrawableHeader requires colorTableBytes to return something, and parseBitmap gives up when isDrawableHeader is false. That test treats every value other than BI_RGB as compression. BI_BITFIELDS is not compression, however: the pixels are stored plainly, and three DWORD masks say which bits of a pixel hold red, green and blue.

Take a 2 by 2 picture at 16 bits with a 40-byte header, masks 0xF800, 0x07E0 and 0x001F, and no colour table. The file header takes 14 bytes, the info header 40 and the masks 12, so the pixels start at offset 66. Each row is 4 bytes, which makes the file 74 bytes long. Under the present lines biCompression is BI_BITFIELDS, colorTableBytes returns nothing and parseBitmap returns std::nullopt, even though the file is complete.

Simply letting BI_BITFIELDS past the first test would not be enough. The present headersEnd is the sum of the file header, biSize and the colour table, which is 54 for this file. A file whose bfOffBits is 54 would then pass, with its pixels overlapping its own masks. The 12 mask bytes therefore have to be part of the sum, and channelMaskBytes adds them when the header is a plain BITMAPINFOHEADER. For the example, headersEnd becomes 66, an offset of 66 is accepted and an offset of 54 is refused.

Longer headers need different treatment. BITMAPV4HEADER and its successor carry the masks as members, and those members start exactly where a plain header ends, at byte 40. The masks can therefore be read from the same offset in both layouts, and only the size calculation differs: a 108-byte header already counts them in biSize, so nothing is added. One constant for the offset, with a comment giving the reason, is clearer than two separate read paths.

Header sizes between 40 and 108 are the awkward case. Some writers use 52 or 56 bytes with the masks inside, but the Windows headers define no structure of those sizes, and I am not certain where GDI looks for masks in them. Accepting such a file could mean drawing it in the wrong colours, which is worse than refusing it. hasKnownMaskPlace therefore accepts exactly 40, or at least sizeof(BITMAPV4HEADER), and isDrawableHeader applies it only when the header uses masks. A BI_RGB header of an unusual length is judged as it is now.

The bit count matters too. BI_BITFIELDS is defined for 16 and 32 bits, so hasChannelMasks requires one of those two values. A 24-bit header that claims BI_BITFIELDS still gets nothing from colorTableBytes, and so does any run-length compressed file. Putting both conditions in one predicate lets the colour table test, the size sum and the mask check agree on which files have masks.

The masks themselves also deserve a check, because the documentation requires the bits of each mask to be contiguous and says that masks should not overlap. isChannelMask refuses zero, refuses bits above the pixel's width, and detects gaps by adding the lowest set bit. For 0x07E0 the sum is 0x0800, which shares no bit with the mask, so it passes. For 0x07A0 the sum is 0x07C0, which shares 0x0780 with the mask, so it fails. A mask that reaches the top bit, such as 0xFF000000, wraps to zero in a DWORD and correctly passes. areDrawableMasks then compares the three masks pairwise for shared bits.

The order of the checks in parseBitmap matters. The minimum file size guarantees only the two fixed headers, 54 bytes, so the masks must not be read straight away. Once bfOffBits is at least headersEnd and no greater than fileSize, the 12 bytes at offset 54 are known to be inside the file, because headersEnd covers them in both layouts. The mask check goes there, before the test that the rows fit, which itself needs no change because mask pixels occupy the same space as any others of that width.

Icons share isDrawableHeader, so widening it would also widen parseIcon, whose size calculation adds only biSize and the colour table. The documentation for icon images does not use biCompression and expects it to be zero, so I prefer to keep the icon rule where it is. parseIcon therefore states its own requirement that biCompression be BI_RGB. Icons get the same answer as today, and the condition becomes explicit there instead of being hidden in a helper.

An alternative would be to convert masked pixels to 24 bits while parsing. That would need a buffer that somebody owns, whereas Bitmap only points into the program's image and copies nothing. GDI understands the masks when it receives the original header, and Bitmap already carries a pointer to that header as a BITMAPINFO. Drawing should therefore need no change, though a test that draws such a picture should confirm it.

For callers, validation stores the result of parseBitmap as the control's picture, and the picture box and the image control draw it when it is present. They need no change: they simply get a Bitmap for files that gave nothing before. The declared contract, nothing unless the file is a complete, uncompressed bitmap, still describes the function and now fits it better.

Tests should pin down the 5-6-5 example with its 66-byte offset, the same picture with the masks inside a 108-byte header, and a drawn pixel whose colour proves that the masks are used. Refusals should cover an offset of 54 with a plain header, a 56-byte header, a 24-bit picture with BI_BITFIELDS, and masks that are zero, have gaps, overlap or exceed 0xFFFF at 16 bits. An icon with BI_BITFIELDS should also stay refused.

@@ -10,6 +10,9 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::size_t kIconDirectorySize = 6;
 constexpr std::size_t kIconEntrySize = 16;
+// Where channel masks start, counted from the header: right after a plain header, and at the
+// same place inside the longer ones (version 4 on), which hold them as members.
+constexpr std::size_t kChannelMasksOffset = sizeof(BITMAPINFOHEADER);
 
 template <typename T>
 T read(const std::uint8_t* at) {
@@ -18,10 +21,34 @@
   return value;
 }
 
+// The bits of a pixel that hold each colour, in the order of the file.
+struct ChannelMasks {
+  DWORD red;
+  DWORD green;
+  DWORD blue;
+};
+
+// Whether the picture states its own channel masks; its pixels are uncompressed all the same.
+bool hasChannelMasks(const BITMAPINFOHEADER& header) {
+  return header.biCompression == BI_BITFIELDS && (header.biBitCount == 16 || header.biBitCount == 32);
+}
+
+// Whether masks have a defined place with a header of this size: the sizes between the plain
+// header and version 4 have none.
+bool hasKnownMaskPlace(const BITMAPINFOHEADER& header) {
+  return header.biSize == sizeof(BITMAPINFOHEADER) || header.biSize >= sizeof(BITMAPV4HEADER);
+}
+
+// Bytes that channel masks take between the header and the colour table: none when the
+// header holds them itself.
+std::uint64_t channelMaskBytes(const BITMAPINFOHEADER& header) {
+  return hasChannelMasks(header) && header.biSize == sizeof(BITMAPINFOHEADER) ? sizeof(ChannelMasks) : 0;
+}
+
 // Bytes of the colour table that a header announces, or nothing when the format is not one
 // we draw.
 std::optional<std::uint64_t> colorTableBytes(const BITMAPINFOHEADER& header) {
-  if (header.biCompression != BI_RGB) return std::nullopt;
+  if (header.biCompression != BI_RGB && !hasChannelMasks(header)) return std::nullopt;
   switch (header.biBitCount) {
     case 1:
     case 4:
@@ -42,15 +69,32 @@
 // The bytes of one row, padded to a multiple of 4: at most 2^38 for any header.
 std::uint64_t rowBytes(LONG width, WORD bitCount) { return (std::uint64_t(width) * bitCount + 31) / 32 * 4; }
 
+// Whether a mask is one unbroken run of bits inside the pixel.
+bool isChannelMask(DWORD mask, WORD bitCount) {
+  if (mask == 0 || std::uint64_t{mask} >> bitCount != 0) return false;
+  // Adding the lowest bit carries through an unbroken run and leaves none of its bits set.
+  const DWORD lowestBit = mask & (~mask + 1);
+  return ((mask + lowestBit) & mask) == 0;
+}
+
+// Whether the three masks are sound and share no bit.
+bool areDrawableMasks(const ChannelMasks& masks, WORD bitCount) {
+  return isChannelMask(masks.red, bitCount) && isChannelMask(masks.green, bitCount) &&
+         isChannelMask(masks.blue, bitCount) && (masks.red & masks.green) == 0 &&
+         (masks.red & masks.blue) == 0 && (masks.green & masks.blue) == 0;
+}
+
 // Whether the rows fit in the bytes, tested without a product that could overflow.
 bool rowsFit(std::uint64_t rows, std::uint64_t bytesPerRow, std::uint64_t available) {
   return rows <= available / bytesPerRow;
 }
 
-// A header of a picture we draw: uncompressed, one plane, a size of its own.
+// A header of a picture we draw: uncompressed, one plane, a size of its own, and channel
+// masks, if any, in a defined place.
 bool isDrawableHeader(const BITMAPINFOHEADER& header) {
   return header.biSize >= sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && header.biWidth > 0 &&
-         header.biHeight != 0 && header.biHeight != INT32_MIN && colorTableBytes(header);
+         header.biHeight != 0 && header.biHeight != INT32_MIN && colorTableBytes(header) &&
+         (!hasChannelMasks(header) || hasKnownMaskPlace(header));
 }
 
 }  // namespace
@@ -65,8 +109,14 @@
   const auto header = read<BITMAPINFOHEADER>(file + sizeof(BITMAPFILEHEADER));
   if (fileHeader.bfType != kBitmapSignature || !isDrawableHeader(header)) return std::nullopt;
 
-  const std::uint64_t headersEnd = sizeof(BITMAPFILEHEADER) + std::uint64_t{header.biSize} + *colorTableBytes(header);
+  const std::uint64_t headersEnd = sizeof(BITMAPFILEHEADER) + std::uint64_t{header.biSize} +
+                                   channelMaskBytes(header) + *colorTableBytes(header);
   if (fileHeader.bfOffBits < headersEnd || fileHeader.bfOffBits > fileSize) return std::nullopt;
+  // The masks lie before headersEnd, so inside the file.
+  if (hasChannelMasks(header)) {
+    const auto masks = read<ChannelMasks>(file + sizeof(BITMAPFILEHEADER) + kChannelMasksOffset);
+    if (!areDrawableMasks(masks, header.biBitCount)) return std::nullopt;
+  }
   const std::uint64_t height = header.biHeight < 0 ? -std::int64_t{header.biHeight} : header.biHeight;
   if (!rowsFit(height, rowBytes(header.biWidth, header.biBitCount), fileSize - fileHeader.bfOffBits)) {
     return std::nullopt;
@@ -91,7 +141,9 @@
   // The image: its header, colour table, colour rows and mask rows, the height counting both.
   const std::uint8_t* image = file + offset;
   const auto header = read<BITMAPINFOHEADER>(image);
-  if (!isDrawableHeader(header) || header.biHeight < 0 || header.biHeight % 2) return std::nullopt;
+  // Channel masks are for bitmap files only: an icon's image has no place for them.
+  if (!isDrawableHeader(header) || header.biCompression != BI_RGB) return std::nullopt;
+  if (header.biHeight < 0 || header.biHeight % 2) return std::nullopt;
   const std::uint64_t headers = std::uint64_t{header.biSize} + *colorTableBytes(header);
   if (headers > size) return std::nullopt;
   const std::uint64_t bytesPerRow = rowBytes(header.biWidth, header.biBitCount) + rowBytes(header.biWidth, 1);
